When memory runs out while a field name is being copied, the header scanners mistake that field for the end of the header. hdr_fields_settled can then answer true although more fields may follow, hdr_begins_with_field answers false for text that does begin with a field, and hdr_fields_walk stops at the field and returns its position as the end of the header. A message could lose fields or have its header taken for body text. Whether a line is a field should depend on the text alone. A walk that cannot store a name should drop that field and carry on. hdr_field_name_parse must keep its results, including 12.

The root of the problem is that hdr_field_name_parse answers two questions at once. It decides whether a field name and a colon stand at the cursor, and it copies the name into a std::string. It returns 1 when there is no field and 12 when the copy throws std::bad_alloc, and it puts the cursor back in both cases. A caller that only tests for 0 therefore sees a field it could not store and a line that is no field as the same thing.

Three functions test it that way. hdr_begins_with_field compares the result with 0, hdr_fields_walk loops while the result is 0, and hdr_fields_settled takes the branch for a line that is no field whenever the result is not 0. The first and the last do not want the name at all. They build a local std::string only because the parser demands one, so an allocation that serves no purpose can change their answer.

hdr_fields_settled is the worst case. After a 12 it calls no_field_for_good on a line that really is a field. That helper scans the name, skips white space and comments, and returns end - at > 2 && *at != '('. It never tests for the colon, because its comment assumes that the line has already been found to be no field. Standing on the colon of a real field, it answers true as soon as the colon and at least two more bytes are there.

Take the 29 bytes "Content-Transfer-Encoding: ba", with the allocation for the name failing. The name is 25 characters long, which is more than common std::string implementations keep inside the object, so the copy probably allocates. Today the parser returns 12, the helper stops at offset 25 on the colon, end - at is 4, and hdr_fields_settled returns true with *resume at 0. With the decision separated from the copy, the line is a field, its value runs to the end of the text, and the answer is false with *resume still at 0.

This matters because callers use a true answer to stop gathering header text, both when a message is read for its header only and when a header is captured. A premature true leaves them with a truncated header and no sign that memory was the reason. A false answer costs at most another round of reading, and here it is also the correct answer for the bytes at hand.

I considered checking for 12 in each caller. hdr_begins_with_field returns a bool and hdr_fields_settled does too, so neither has a way to report the failure, and both would still allocate for nothing. It would also leave the name scan written twice, once in the parser and once in no_field_for_good, and the two copies have to agree for the result to be right. One scanner that copies nothing removes the failure from both functions and the duplication with it.

So I put the decision into read_line_start, which looks at a line and returns a line_kind: field, no_field or undecided. Two kinds are not enough, because hdr_fields_settled must tell a line that can never become a field from one that later text may complete. For a field the result also carries the end of the name and the start of the value, so a caller that wants the name can copy it without scanning again.

The order of the checks inside it has to keep today's answers. A scan that reaches the end is undecided, whether the text is empty or consists of name bytes only. A line whose first byte cannot belong to a name is no_field, which covers the blank line. After white space and comments, a colon makes it a field. Otherwise the existing condition decides, with more than two bytes left and no opening parenthesis at that point.

The bound of two bytes has to stay exactly as it is. For "Subject\r\n" the scan stops at the line break with two bytes left, and the next byte could be a blank that makes the break a fold, so the line is undecided. For "From x" one byte is left at the x, which is undecided as well, while "From x y" leaves three and is no_field. An unclosed comment stays undecided because a later closing parenthesis and a colon could still make a field of the line.

hdr_field_name_parse becomes a thin layer over the scanner. It returns 1 for anything but a field, 12 if the copy fails, and otherwise moves the cursor just past the colon and returns 0. Because it writes the cursor only on success, it no longer has to restore it on two separate paths. Callers that loop over it directly, as the summary reader does, get the results they get today.

hdr_fields_walk does need the name, so it can still run out of memory, and I have to choose what it does then. Returning the position of the field is wrong, since the header file promises the start of the first line that is not a field, and a reader of MIME structure would probably treat the rest of the header as body. Throwing would be a new way to fail for every caller. Dropping the one field and reading on loses the least and keeps the returned position true.

For example, let the name of the second field fail in "Subject: a\r\nContent-Transfer-Encoding: base64\r\nTo: b\r\n\r\n". Today the visitor receives Subject, and the walk returns offset 12, where the second field starts. Afterwards it receives Subject and To, and the walk returns offset 54, the blank line. The visitor is not called with an empty or stale name, because that would look like a real field. The small copy_text helper catches std::bad_alloc around the assignment only, so an exception thrown by the visitor itself still passes through.

In hdr_fields_settled I set *resume at the top of each round to the start of the line about to be examined. Both exits report that position today, so the stored value does not change, and neither does the early return for a NUL byte, which leaves *resume alone. Passing over a value still goes through hdr_field_value_parse with a null value. no_field_for_good then has no use left, and its reasoning about the end of the text belongs with the scanner.

Tests should first pin the ordinary answers: settled, unsettled and *resume for a blank line, a partial name, a name followed by a line break, an unclosed comment, and a "From " line with one and with three bytes left. The memory cases need an allocator that can be told to fail, probably a replaced operator new in the test binary, together with a long name. They should check that hdr_begins_with_field stays true, that hdr_fields_settled stays false on the 29-byte text, that the walk reaches the blank line, and that hdr_field_name_parse returns 12 with its cursor unmoved.

@@ -40,40 +40,63 @@
     return end;
 }
 
+// What a line is, as far as the text up to its end tells.
+enum class line_kind {
+    field,      // a field name and its colon
+    no_field,   // no field, whatever text follows
+    undecided,  // no field so far, but more text could make one of it
+};
+
+struct line_start {
+    line_kind kind;
+    const char* name_end;  // set for a field only, as is `value`
+    const char* value;     // just after the colon
+};
+
+// Nothing is copied, so the answer depends on the text alone. A line is no field for good
+// when its name, white space and comments end before the end of the text, far enough for a
+// line break and the byte after it to be seen, at a byte that neither is the colon nor
+// opens a comment (which would have run to the end unclosed).
+line_start read_line_start(const char* line, const char* end) {
+    const char* at = line;
+    while (at < end && is_field_name_byte(static_cast<unsigned char>(*at))) ++at;
+    if (at == end) return {line_kind::undecided, nullptr, nullptr};
+    if (at == line) return {line_kind::no_field, nullptr, nullptr};  // a blank line, say
+
+    const char* name_end = at;
+    hdr_cfws_skip(&at, end);
+    hdr_fws_parse(&at, end);
+    if (at < end && *at == ':') return {line_kind::field, name_end, at + 1};
+    bool for_good = end - at > 2 && *at != '(';
+    return {for_good ? line_kind::no_field : line_kind::undecided, nullptr, nullptr};
+}
+
+// Copies [from, to) into `out`; false when memory runs out.
+bool copy_text(const char* from, const char* to, std::string* out) {
+    try {
+        out->assign(from, to);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The name keeps its case; white space and comments may stand between it and the colon
 // ("Subject (c) : x"). A first word without a colon after it (an mbox "From " line, the
 // blank line that ends the header) is no field, and the cursor stays where it was.
 int hdr_field_name_parse(const char** cursor, const char* end, std::string* name) {
-    const char* start = *cursor;
-    const char* at = start;
-    while (at < end && is_field_name_byte(static_cast<unsigned char>(*at))) ++at;
-    if (at == start) return 1;
-
-    const char* name_end = at;
-    *cursor = at;
-    hdr_cfws_skip(cursor, end);
-    hdr_fws_parse(cursor, end);
-    if (*cursor == end || **cursor != ':') {
-        *cursor = start;
-        return 1;
-    }
-    try {
-        name->assign(start, name_end);
-    } catch (const std::bad_alloc&) {
-        *cursor = start;
-        return 12;
-    }
-    ++*cursor;
+    const line_start line = read_line_start(*cursor, end);
+    if (line.kind != line_kind::field) return 1;
+    if (!copy_text(*cursor, line.name_end, name)) return 12;
+    *cursor = line.value;
     return 0;
 }
 
 // Only the name and the colon are looked at: the value may be anything, or cut short.
 bool hdr_begins_with_field(const char* text, const char* end) {
-    const char* cursor = text;
-    std::string name;
-    return hdr_field_name_parse(&cursor, end, &name) == 0;
+    return read_line_start(text, end).kind == line_kind::field;
 }
 
 // Leading white space of the value is dropped; so is that of every continuation line when
@@ -108,30 +131,16 @@
     const char* cursor = text;
     std::string name;
     std::string value;
-    while (hdr_field_name_parse(&cursor, end, &name) == 0) {
+    for (;;) {
+        const line_start line = read_line_start(cursor, end);
+        if (line.kind != line_kind::field) return cursor;
+        // Without memory for its name a field is dropped; the walk goes on after it.
+        bool name_kept = copy_text(cursor, line.name_end, &name);
+        cursor = line.value;
         hdr_field_value_parse(&cursor, end, &value, unfolding);
-        visit(name, value);
-    }
-    return cursor;
-}
-
-namespace {
-
-// Whether a line that is no field stays none whatever text follows: its name, white space
-// and comments end before the end of the text, far enough for a line break and the byte
-// after it to be seen, at a byte that neither is the colon nor opens a comment (which
-// would have run to the end unclosed).
-bool no_field_for_good(const char* line, const char* end) {
-    const char* at = line;
-    while (at < end && is_field_name_byte(static_cast<unsigned char>(*at))) ++at;
-    if (at == line) return at < end;  // a blank line, say
-    if (at == end) return false;
-    hdr_cfws_skip(&at, end);
-    hdr_fws_parse(&at, end);
-    return end - at > 2 && *at != '(';
-}
-
-}  // namespace
+        if (name_kept) visit(name, value);
+    }
+}
 
 // A field whose value ends before the end of the text, followed by a line that does not
 // continue it, stays as it is; so does the line that ends the walk, when no text after it
@@ -139,18 +148,13 @@
 bool hdr_fields_settled(const char* text, const char* end, size_t* resume) {
     const char* cursor = text + *resume;
     if (std::memchr(cursor, '\0', size_t(end - cursor)) != nullptr) return true;
-    std::string name;
     for (;;) {
-        const char* line = cursor;
-        if (hdr_field_name_parse(&cursor, end, &name) != 0) {
-            *resume = size_t(line - text);
-            return no_field_for_good(line, end);
-        }
+        *resume = size_t(cursor - text);
+        const line_start line = read_line_start(cursor, end);
+        if (line.kind != line_kind::field) return line.kind == line_kind::no_field;
+        cursor = line.value;
         hdr_field_value_parse(&cursor, end, nullptr);
-        if (cursor == end) {
-            *resume = size_t(line - text);
-            return false;
-        }
+        if (cursor == end) return false;
     }
 }
 
